The fault-injection tests set a static TSpectrum3DFaults counter to 1 and rely on the following D3DReInitialize to use it up. If the rebuild never reaches that failure point, the counter stays set, and the next device built in the same run fails in a case that has nothing to do with it. The FFTCreate test does not even check its counter. An injected fault should last no longer than the rebuild it is meant for, and the staging, grid and spectrum-buffer tests should each report a fault that was not taken. Otherwise one broken test blames others.

Three tests inject failures by writing 1 to a TSpectrum3DFaults counter and then calling D3DReInitialize. The counters are static atomics, and each one makes that many of the next attempts fail. They belong to the whole process, not to the display under test, so whatever a test leaves in one is still there when the next display is built.

Today only the code under test ever lowers a counter again. The staging and grid tests do check that it is 0 after the rebuild, but EXPECT_EQ only records the mismatch and the counter keeps its value. The FFTCreate test has no such check. It compares the box texts, so an unused fault would show up there only indirectly, as a missing box, and the counter would still be set afterwards.

Take the grid loop with a rebuild that no longer reaches the point named by c.fault. The store leaves 1, D3DReInitialize leaves it at 1, and the check fails as it should. The loop then goes on, and the next device that reaches that point takes the stale 1, possibly while ShowDisplay is still building it. That device reports a box meant for the previous case, so a second failure appears under the wrong trace. With the fault bound to a scope, the same broken rebuild still fails the check with 1 against 0, but the counter is back at 0 before the box comparison and before any other device exists.

In the healthy case nothing changes. StagingAlloc goes from 1 to 0 inside D3DReInitialize, the check sees 0, and the reset at the end of the scope writes 0 over 0. The box expectations after it see the same display state as before, because they stay after the rebuild in the same order.

I want a small scope object rather than a plain store of 0 after each check. A plain store would cover the ordinary path, but not an exception that leaves D3DReInitialize before the fault is taken. GoogleTest by default catches an exception from a test body and carries on with the next test, so the stale counter would escape that way too. A destructor covers both exits, and the arming and disarming rule is then written once instead of in three tests. The object is not copyable, since a copy going out of scope would disarm a fault that is still meant to be active.

The scope has to be narrow. If the object lived until the end of the test body, an unused fault could still hit a later rebuild or a frame in the same test. I therefore enclose just the rebuild and its counter check in a block. The check has to sit inside that block, because after the reset the counter reads 0 whether or not the fault was taken, and the check would prove nothing.

The spectrum-buffer test needs a little care, because a render thread may be running again by the time D3DReInitialize returns. Arming has to stay after StopRendering, so that no frame of the old device can take the fault first. Reading the counter straight after the rebuild is sound: the test already expects the failure's box at that moment, so the fault has been taken by then. The reset is an atomic store, so writing it beside a running frame is no data race, and in a passing run it stores the value already there.

What the tests should pin down is that each injected fault is actually consumed by the rebuild it was set for. The staging and grid tests keep that check with the same expected value and gain a message that says what a remaining count means, and the FFTCreate test gains the check it lacks. The box texts and buffer expectations that follow stay as they are, and no product code is involved, so the only difference a reader of the results would notice is that a missed failure point is named directly and stays confined to its own case.

@@ -49,6 +49,22 @@
         const int start = Count();
         return WaitUntil([&] { return Count() >= start + aMore; });
     }
+};
+
+// Makes the next attempt at one failure point fail, for as long as the object exists. The counters
+// are static: one that a rebuild never took would otherwise fail a device of a later case or test.
+class TArmedFault {
+public:
+    explicit TArmedFault(std::atomic<int> &aCounter) : FCounter(aCounter) { FCounter.store(1); }
+    // Disarms the fault whether or not it was taken, also when the rebuild threw.
+    ~TArmedFault() { FCounter.store(0); }
+    TArmedFault(const TArmedFault &) = delete;
+    TArmedFault &operator=(const TArmedFault &) = delete;
+    // Failures still to be taken: 0 once the failure point was reached.
+    int Left() const { return FCounter.load(); }
+
+private:
+    std::atomic<int> &FCounter;
 };
 
 TEST(Spectrum3DComponent, ConstructionDefaults)
@@ -344,9 +360,11 @@
         TBoxRecorder boxes;
         auto d = ShowDisplay(514, 297, [&](TSpectrum3D &disp) { disp.SetSuppressErrors(suppress); });
         ASSERT_NE(d->RenderThread, nullptr);
-        TSpectrum3DFaults::StagingAlloc = 1;
-        d->D3DReInitialize();
-        EXPECT_EQ(TSpectrum3DFaults::StagingAlloc.load(), 0);
+        {
+            const TArmedFault armed(TSpectrum3DFaults::StagingAlloc);
+            d->D3DReInitialize();
+            EXPECT_EQ(armed.Left(), 0) << "the rebuild never allocated the staging block";
+        }
         if (suppress) {
             EXPECT_TRUE(boxes.boxes.empty());
         } else {
@@ -391,9 +409,11 @@
         TFrameCounter frames;
         auto d = ShowDisplay(300, 200, [&](TSpectrum3D &disp) { frames.Attach(disp); });
         ASSERT_NE(d->RenderThread, nullptr);
-        c.fault->store(1);
-        d->D3DReInitialize();
-        EXPECT_EQ(c.fault->load(), 0);
+        {
+            const TArmedFault armed(*c.fault);
+            d->D3DReInitialize();
+            EXPECT_EQ(armed.Left(), 0) << "the rebuild never reached the failure point";
+        }
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
         EXPECT_EQ(d->GridBuffer() != 0, c.bufferMade);
         ASSERT_NE(d->RenderThread, nullptr) << "D3DInit goes on";
@@ -417,8 +437,12 @@
     TFrameCounter frames;
     auto d = ShowDisplay(300, 200, [&](TSpectrum3D &disp) { frames.Attach(disp); });
     d->StopRendering();
-    TSpectrum3DFaults::FFTCreate = 1;
-    d->D3DReInitialize();
+    {
+        // Armed only now that no frame of the old device can take the fault.
+        const TArmedFault armed(TSpectrum3DFaults::FFTCreate);
+        d->D3DReInitialize();
+        EXPECT_EQ(armed.Left(), 0) << "the rebuild never created the spectrum buffer";
+    }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error: CreateBuffer() FFT vertexes."});
     ASSERT_NE(d->RenderThread, nullptr);
     EXPECT_TRUE(frames.WaitForMore());
